The classification tests record one verdict per node name, so when two nodes of a scene share a name, the later verdict silently replaces the earlier one. The camera and motion-capture tests walk third-party scenes, where a wrongly listed node could hide behind a namesake. A misspelt name only reads back as an empty string. Every node should keep its own verdict, and asking by name should fail with a clear message when no node has that name or its nodes disagree. Please also cover nodes sharing a name, with and without selection-only export.

`Classify` walks every node of the scene, works out "static", "animated" or "-", and stores the result with `c.verdict[n->name] = v`. The container is a `std::map<std::string, std::string>`, so the key is the name and not the node. The comment on the member already admits the consequence: a later node with the same name overwrites an earlier verdict. The classification is done per node, and the result is then folded together per name.

That matters because the host treats repeated names as normal. `HostScene::FindNode` is documented as returning the first node of a name, and `Select` as selecting every node of each name. A test helper that assumes unique names is therefore narrower than the scenes it is pointed at, and the third-party files are the ones whose names this test does not control.

Take a scene with a still box, a moving box and an empty helper, all named "Part" and visited in that order. Under the present lines the map entry for "Part" becomes "static", then "animated", then "-". Any later read gives "-", and the two boxes leave no trace. If the exporter wrongly listed the first of two cameras with one name and handled the second correctly, the camera test would read "-" twice and pass.

The second weakness is `operator[]` on a `std::map`. Reading a name that no node has inserts an empty string and returns it. The equality checks then fail with an empty value, which does not say whether the classification is wrong or the name is misspelt. It also adds an entry to the results just by looking.

I want the verdicts keyed by `const HostNode*`, because the node is what gets classified. The pointers stay valid as long as the scene does, and `Classified` already owns the scene for exactly that reason. Moving the `unique_ptr` out of `Classify` does not move the nodes, so a pointer taken before classification still identifies the same node afterwards.

A bare map from pointer to string would force each check written as `c.verdict["Static"]` to find its node first, which makes simple rules harder to read. So I put the map inside a small class, `Verdicts`, with two subscript operators: one takes a node and the other takes a name. A string literal converts to `std::string` and not to a node pointer, so the overloads do not compete, and the existing checks by name compile as they are.

I also considered a `std::multimap` keyed by name. It would keep all the verdicts, but it would not say which node each one belongs to, so the loop over the camera scene still could not ask about the node in hand. Making the key unique by adding a parent path has the same trouble, since two siblings can share a name too.

The lookup by name needs a rule for repeated names. Failing whenever more than one node matches is stricter than necessary: if all of them are "static", the question has one answer. I collect the distinct verdicts in a `std::set` and fail only when it is empty or holds more than one. For the three nodes named "Part" the set holds "-", "animated" and "static", so the lookup reports that the nodes have different verdicts and returns an empty string. For an absent name it reports that no node has it. Neither lookup changes the stored results, so both operators can be const.

The lookup by node fails in the same way for a node that was never classified. The scene's root is the natural example, because `Nodes()` is documented as returning every node below the root. Both operators use `ADD_FAILURE`, which records the problem without stopping the test, in keeping with the `EXPECT` checks around the calls.

Two existing loops have to change for the new storage to help. The camera test already iterates over `c.scene->Nodes()`, so it only needs to ask for `c.verdict[n]` in place of the name. The motion-capture check iterates over the map itself and so sees each name once; it should iterate over the scene's nodes, keep the same prefix test on the name, and ask for each node's own verdict. There I also count the matching nodes and expect at least one. That follows from the check just above it, which requires the biped root to be named "Bip01", and it keeps the loop from passing without checking anything.

The comment about the rotating cube says that a failed load shows as an empty verdict. With the new lookup the missing "Box01" is reported by name, so that comment needs rewording. The check itself stays, and a failed load still does not stop the test there.

For the new cases I build the scene with distinct names and rename three nodes after loading. `name` is a public member of `HostNode`, and its transform keys sit in the node's own `track`, so renaming should leave the motion alone. This keeps the tests independent of how the importer treats repeated names in a file. The animated box moves from 0 to 5 in x, far beyond the 0.001 tolerance, and a box named "Other" keeps its own name for comparison.

The first test pins that the still box is "static", the moving box "animated" and the helper "-" although all three are called "Part". The second selects "Part" and classifies with selection only: the two boxes keep their verdicts, the helper is still no candidate, and "Other" becomes "-". That also exercises the documented behaviour of `Select`, which should return no unmatched names here. With the name as key, neither test could be expressed at all.

The failure messages deserve a test too, since a lookup that quietly stopped failing would bring the original weakness back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. I use it for the disagreeing name, the absent name and the root. The same test then gives the still box and "Other" one common name and expects "static", which fixes the rule that agreeing namesakes are acceptable. The exporter's own behaviour does not enter into any of this; only what the tests can notice about it changes.

@@ -1,9 +1,11 @@
 // Node classification on real scenes: export candidates, static or animated,
 // and the biped's top node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "exporter/plugin/TesselExp.h"
 #include "tests/exporter/SceneFiles.h"
@@ -11,14 +13,46 @@
 
 namespace {
 
-// The verdict for each node of a scene: "static", "animated" or "-".
+// The verdict for each node of a scene: "static", "animated" or "-". Kept per node, because
+// several nodes of a scene may share a name.
+class Verdicts {
+public:
+    void Set(const HostNode* node, const std::string& verdict) { byNode[node] = verdict; }
+
+    // The verdict of exactly this node; a node that was not classified fails the test.
+    std::string operator[](const HostNode* node) const {
+        const auto it = byNode.find(node);
+        if (it != byNode.end()) return it->second;
+        ADD_FAILURE() << "node was not classified";
+        return "";
+    }
+
+    // The verdict shared by every node of this name. The test fails when there is no such node, or
+    // when the nodes disagree and the name alone has no single answer.
+    std::string operator[](const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& [node, v] : byNode) {
+            if (node->name == name) found.insert(v);
+        }
+        if (found.size() == 1) return *found.begin();
+        if (found.empty()) {
+            ADD_FAILURE() << "no node named " << name;
+        } else {
+            ADD_FAILURE() << "nodes named " << name << " have different verdicts";
+        }
+        return "";
+    }
+
+private:
+    std::map<const HostNode*, std::string> byNode;
+};
+
 struct Classified {
     // Owning the scene keeps every node alive while a test reads the verdicts or walks
     // c.scene->Nodes() after classifying.
     std::unique_ptr<HostScene> scene;
-    // Keyed by node name, so a later node with the same name overwrites an earlier verdict; a name
-    // never seen reads back as an empty string through operator[].
-    std::map<std::string, std::string> verdict;
+    // Read by node or by name.
+    Verdicts verdict;
     // Left empty when no biped root was found.
     std::string bipedRoot;
 };
@@ -45,7 +79,7 @@
         std::string v = "-";
         // Animation is checked only for export candidates; any other node keeps "-".
         if (exp.IsExportCandidate(n)) v = exp.IsAnimatedNode(n) ? "animated" : "static";
-        c.verdict[n->name] = v;
+        c.verdict.Set(n, v);
     }
     exportSelected = FALSE;
     return c;
@@ -276,6 +310,72 @@
     EXPECT_EQ(c.verdict["Rider"], "-");  // a selected parent does not select its children
 }
 
+// A still box, a moving box and a helper that share the name "Part", beside a still box "Other".
+struct SharedNameScene {
+    std::unique_ptr<HostScene> scene;
+    HostNode* still = nullptr;
+    HostNode* moving = nullptr;
+    HostNode* empty = nullptr;
+};
+
+SharedNameScene LoadSharedNames(const TempDir& dir) {
+    GltfBuilder b;
+    const int box = b.AddMesh({GltfBuilder::Box()});
+    b.AddNode("Still", -1, box);
+    const int moving = b.AddNode("Moving", -1, box);
+    b.Animate(moving, "translation", {0, 1}, {0, 0, 0, 5, 0, 0});
+    b.AddNode("Empty");
+    b.AddNode("Other", -1, box);
+    SharedNameScene s;
+    s.scene = LoadBuilt(b, dir);
+    if (!s.scene) return s;
+    s.still = s.scene->FindNode("Still");
+    s.moving = s.scene->FindNode("Moving");
+    s.empty = s.scene->FindNode("Empty");
+    // Renamed only after loading, so the tests do not depend on how the importer treats repeated
+    // names.
+    for (HostNode* n : {s.still, s.moving, s.empty}) n->name = "Part";
+    return s;
+}
+
+TEST(NodeClassification, NodesSharingANameKeepTheirOwnVerdicts) {
+    TempDir dir;
+    SharedNameScene s = LoadSharedNames(dir);
+    ASSERT_TRUE(s.scene);
+    Classified c = Classify(std::move(s.scene));
+    EXPECT_EQ(c.verdict[s.still], "static");
+    EXPECT_EQ(c.verdict[s.moving], "animated");
+    EXPECT_EQ(c.verdict[s.empty], "-");
+    EXPECT_EQ(c.verdict["Other"], "static");
+}
+
+TEST(NodeClassification, SelectingASharedNameListsEveryNodeOfThatName) {
+    TempDir dir;
+    SharedNameScene s = LoadSharedNames(dir);
+    ASSERT_TRUE(s.scene);
+    EXPECT_TRUE(s.scene->Select({"Part"}).empty());
+    Classified c = Classify(std::move(s.scene), true);
+    EXPECT_EQ(c.verdict[s.still], "static");
+    EXPECT_EQ(c.verdict[s.moving], "animated");
+    EXPECT_EQ(c.verdict[s.empty], "-");  // selected, but still a helper
+    EXPECT_EQ(c.verdict["Other"], "-");
+}
+
+TEST(NodeClassification, VerdictLookupFailsWithoutASingleAnswer) {
+    TempDir dir;
+    SharedNameScene s = LoadSharedNames(dir);
+    ASSERT_TRUE(s.scene);
+    Classified c = Classify(std::move(s.scene));
+    EXPECT_NONFATAL_FAILURE(c.verdict["Part"], "nodes named Part have different verdicts");
+    EXPECT_NONFATAL_FAILURE(c.verdict["Absent"], "no node named Absent");
+    // Only the nodes below the root are classified.
+    EXPECT_NONFATAL_FAILURE(c.verdict[c.scene->Root()], "node was not classified");
+    // Two still boxes of one name agree, so the name has an answer.
+    s.still->name = "Twin";
+    c.scene->FindNode("Other")->name = "Twin";
+    EXPECT_EQ(c.verdict["Twin"], "static");
+}
+
 TEST(NodeClassification, CamerasLightsAndTargetsAreNeverListed) {
     // A scene with an animated target camera; every non-mesh node (camera, target, light) must
     // come out as "-".
@@ -286,9 +386,9 @@
     for (HostNode* n : c.scene->Nodes()) {
         if (n->kind == NodeKind::Mesh) {
             ++meshes;
-            EXPECT_NE(c.verdict[n->name], "-") << n->name;
+            EXPECT_NE(c.verdict[n], "-") << n->name;
         } else {
-            EXPECT_EQ(c.verdict[n->name], "-") << n->name << " " << NodeKindName(n->kind);
+            EXPECT_EQ(c.verdict[n], "-") << n->name << " " << NodeKindName(n->kind);
         }
     }
     // The scene holds exactly one mesh node.
@@ -302,12 +402,16 @@
         Classify(LoadScene(SharedScene("assimp/test/models/ASE/MotionCaptureROM.ase")));
     ASSERT_TRUE(ase.scene);
     EXPECT_EQ(ase.bipedRoot, "Bip01");
-    for (auto& [name, v] : ase.verdict) {
+    int bipedParts = 0;
+    for (HostNode* n : ase.scene->Nodes()) {
         // rfind at position 0 is a prefix test, matching every node whose name starts with Bip01.
-        if (name.rfind("Bip01", 0) == 0) {
-            EXPECT_EQ(v, "-") << name;
+        if (n->name.rfind("Bip01", 0) == 0) {
+            ++bipedParts;
+            EXPECT_EQ(ase.verdict[n], "-") << n->name;
         }
     }
+    // At least the root itself was checked.
+    EXPECT_GT(bipedParts, 0);
 
     // The skinned elf is animated; its skeleton's top joint is the root.
     Classified elf = Classify(LoadScene(
@@ -318,8 +422,8 @@
 
     // The rotating cube of the 3DS file turns.
     Classified cube = Classify(LoadScene(SharedScene("assimp/test/models/3DS/RotatingCube.3DS")));
-    // No ASSERT on the scene here, so a failed load shows as an empty verdict instead of stopping
-    // the test.
+    // No ASSERT on the scene here, so a failed load is reported as a missing Box01 instead of
+    // stopping the test.
     EXPECT_EQ(cube.verdict["Box01"], "animated");
 }
 
